The shell tests rest on one another. They share one temporary directory, so the restart test passes only when the long language test has run first and left "tw" stored. Run alone or moved up, it fails although the shell is fine. The application's font and reading direction also pass from one test to the next.

Each test should stand on its own and pass alone or in any order. The restart check should cover English as well as "tw", including the text on the page. The language test should also confirm that switching back to Arabic restores the Arabic text, right-to-left direction and Raleway font.

The opening comment states the weakness itself: the tests share one temporary directory, through which the chosen language carries over, and they depend on the order in which they are declared. The directory is a plain `QTemporaryDir dir` member of the test class, so it lives as long as the test object. Every test registers its fake plugins on `dir.path()`, so whatever one application stores there is found by the next one.

`restartsInTheStoredLanguage` turns that into a requirement. It starts one application and expects `langKey().localeName()` to be "tw", but it never chooses a language. The choice is the last language change in the language test above it. If I run the restart test alone, the directory is empty and the application starts with the default of `AppControllerState`, which is "ar". The comparison then sets "ar" against "tw" and fails, although storing and reading the language may work perfectly.

The opposite direction is just as fragile. `startsInArabicRightToLeftAndFollowsTheLanguage` expects the Arabic text and `Qt::RightToLeft` directly after the start, and that holds only while nothing is stored. If any test that selects another language were declared above it, this start would come up in that language. A failure in one place would therefore point at the wrong test.

The directory is not the only thing that survives a test. The checks read the font and the reading direction from `QApplication`, and that object outlives each `MyApp`. `MyApp` also has a member called `m_platformFont`, which probably holds the font found at construction and is probably used for languages without a bundled font. If a test ended in English, the next application could take "Gotham font" for the platform font, and the check that the "tw" font is not "Gotham font" would then fail for a reason unrelated to that test. A fresh directory alone is therefore not enough.

Qt Test already has the hooks for this. It calls `init` before and `cleanup` after each test function, and for a data-driven test it does so around each data row. I make `dir` a `std::unique_ptr<QTemporaryDir>`, create the directory in `init` and release it in `cleanup`. A separate local directory in every test would also work, but `TOLVIK_CONFIG` has to name a file in it as well, so each test would repeat the same setup lines.

`TOLVIK_CONFIG` moves from `initTestCase` to `init`, because its value is built from the directory path. It still names `none.conf`, which nobody creates, so the settings continue to come from a missing file. `init` also checks `isValid()`, so a directory that cannot be created is reported as exactly that and not as a puzzling failure later in the shell.

For the application-wide state, `initTestCase` reads the font once, before any shell exists, and `cleanup` sets it back. For the direction I pass `Qt::LayoutDirectionAuto` instead of a remembered value. Remembering `layoutDirection()` would give left-to-right or right-to-left, and setting that would pin the direction explicitly, whereas the automatic value hands the choice back to Qt as at program start. By the time `cleanup` runs, the locals of the test have been destroyed, even after a failed check, because the check macros return from the function. No application is therefore still using the directory when it disappears.

The restart test has to earn its own precondition, so it now starts the application twice on the same directory. The first start sits in an inner block with its own registry and application, and the declaration order inside it destroys the application before the registry. It changes the language, waits until the page shows the expected message, and ends. The wait matters because the page changes its text on an event, and it also means that the first application has really switched before it is torn down.

Between the two starts I send the pending deferred deletions explicitly. While the two starts were in separate test functions, the first application was wholly finished before the second began. Inside one function nothing guarantees that, because `QCoro::waitFor` may not need to run the event loop at all if the coroutine finishes at once. Sending `QEvent::DeferredDelete` makes the second start meet the same clean state, whether or not the shell uses `deleteLater` anywhere.

With the test in this form, a second language costs one data row. For the row with code "en" and message "No internet connection", the first start must not show that message, the page must show it after `changeLang`, and the second start must report "en" and show the same message without any further call. For "tw" and "Eni nwonwa" the steps are the same. The present lines check only the "tw" locale name and the direction after a restart, so a shell that reported the right locale but built its first page with the wrong text would pass. The left-to-right check still follows and suits both rows.

The check that the first page does not show the row's message yet is deliberate. It proves that the row began without the language it is about to store. If the directory were shared again by mistake, a leftover "tw" would make the restart look successful without anything having been written in that row, and this check would fail first.

The long language test keeps all its checks and gains the way back. So far it ends in "tw", so right-to-left and Raleway are checked only directly after a start. After the menu labels it now chooses "ar" and expects the Arabic message, `Qt::RightToLeft`, the family "Raleway" and a page that is itself right-to-left. This covers the case where the shell sets these values at startup but does not restore them when leaving another language. I put it after the menu checks because those need the "tw" texts of the toolkit to be installed.

Both starts in the restart test need the current page as a `ProbePage`, and so does the language test. I move the cast into a small static helper, `probePage`, together with the remark about why `qobject_cast` is not possible. The helper returns null when the current page is of another type, and each caller checks that with `QVERIFY` in its own body, because that macro can only leave the function it stands in.

`unknownRouteGivesNoPage` needs nothing but the new way of reaching the path. It now starts from an empty directory, probably in Arabic instead of "tw", but neither the refused route nor the count of one page depends on the language. The opening comment has to change too, since the order dependence it describes no longer exists. To confirm the result, I would run each test function by name, then the whole program, and then the restart test with each of its two rows selected separately.

@@ -1,9 +1,9 @@
 /*
  * Starts the whole application on fake plugins with one small page, and checks what the shell sets
  * up around it: title, font, reading direction, translated texts and routing. Each test builds its
- * own registry and application, but they share one temporary directory, through which the chosen
- * language carries over from one start to the next. The tests therefore depend on running in the
- * order they are declared.
+ * own registry and application on a temporary directory of its own, and the application's font and
+ * reading direction are set back after it. A test can therefore run alone or in any order; the one
+ * about restarting starts the application twice by itself.
  */
 #include "app_scope.h"
 #include "config/app_controller/add_controller_cubit.h"
@@ -51,7 +51,11 @@
 
 class TestAppShell : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
+    // Made afresh for each test. Within a test it carries the chosen language from one start to the
+    // next.
+    std::unique_ptr<QTemporaryDir> dir;
+    // The application's font before any shell has set its own.
+    QFont initialFont;
 
     // The caller owns the returned application. The tests declare the registry before the pointer
     // that holds it, so the application is destroyed first.
@@ -74,21 +78,45 @@
         return app;
     }
 
+    // The page on top of the stack, or null when it is not a ProbePage.
+    static ProbePage *probePage(MyApp &app)
+    {
+        // ProbePage has no Q_OBJECT macro, which rules out qobject_cast.
+        return dynamic_cast<ProbePage *>(app.navigator().currentWidget());
+    }
+
 private slots:
-    // Qt Test calls this once before the tests, so the variable is set before the first
-    // application starts.
-    void initTestCase() { qputenv("TOLVIK_CONFIG", dir.filePath(QStringLiteral("none.conf")).toUtf8()); }
+    // Qt Test calls this once before the tests, so the font is read before the first application
+    // starts.
+    void initTestCase() { initialFont = QApplication::font(); }
+
+    // Called before each test and each data row. In the empty directory no language is stored yet,
+    // and the configuration file named here does not exist.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        qputenv("TOLVIK_CONFIG", dir->filePath(QStringLiteral("none.conf")).toUtf8());
+    }
+
+    // Called after each test, when its MyApp is already destroyed. Font and direction belong to
+    // QApplication, which lives on, so they would otherwise reach the next test.
+    void cleanup()
+    {
+        QApplication::setFont(initialFont);
+        QApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
+        dir.reset();
+    }
 
     void startsInArabicRightToLeftAndFollowsTheLanguage()
     {
         PluginRegistry registry;
-        FakePlugins fakes = registerFakePlugins(registry, dir.path());
+        FakePlugins fakes = registerFakePlugins(registry, dir->path());
         std::unique_ptr<MyApp> app(start(registry));
         QCOMPARE(fakes.windowManager->options.title, QStringLiteral("Tolvik"));
         QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
         QCOMPARE(QApplication::font().family(), QStringLiteral("Raleway"));
-        // ProbePage has no Q_OBJECT macro, which rules out qobject_cast.
-        auto *page = dynamic_cast<ProbePage *>(app->navigator().currentWidget());
+        ProbePage *page = probePage(*app);
         QVERIFY(page);
         QCOMPARE(page->text(), QStringLiteral("لا يوجد اتصال بالإنترنت"));
         QVERIFY(page->isRightToLeft());
@@ -117,23 +145,57 @@
             labels << action->text().section(u'\t', 0, 0);
         QVERIFY2(labels.contains(QStringLiteral("Nkyɛ")), qPrintable(labels.join(u'|')));
         QVERIFY(labels.contains(QStringLiteral("tuntum")));
-    }
-
-    // Expects the "tw" that the test above chose last. Both register the plugins on the same
-    // directory, so moving this test up or running it alone takes away the stored language.
+
+        // Back to the first language: what the start set up has to return after the others.
+        controller.changeLang(QStringLiteral("ar"));
+        QTRY_COMPARE(page->text(), QStringLiteral("لا يوجد اتصال بالإنترنت"));
+        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(QApplication::font().family(), QStringLiteral("Raleway"));
+        QVERIFY(page->isRightToLeft());
+    }
+
+    void restartsInTheStoredLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("english") << QStringLiteral("en") << QStringLiteral("No internet connection");
+        QTest::newRow("twi") << QStringLiteral("tw") << QStringLiteral("Eni nwonwa");
+    }
+
+    // Starts twice on the same directory: the first application stores the language, the second
+    // has to come up in it.
     void restartsInTheStoredLanguage()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        {
+            PluginRegistry registry;
+            registerFakePlugins(registry, dir->path());
+            std::unique_ptr<MyApp> app(start(registry));
+            ProbePage *page = probePage(*app);
+            QVERIFY(page);
+            // Nothing is stored yet, so the language cannot be there already.
+            QVERIFY(page->text() != message);
+            app->context().scope.appController().changeLang(code);
+            QTRY_COMPARE(page->text(), message);
+        }
+        // Anything the first application left to deleteLater goes before the second one starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
         PluginRegistry registry;
-        registerFakePlugins(registry, dir.path());
+        registerFakePlugins(registry, dir->path());
         std::unique_ptr<MyApp> app(start(registry));
-        QCOMPARE(app->context().scope.langKey().localeName(), QStringLiteral("tw"));
+        ProbePage *page = probePage(*app);
+        QVERIFY(page);
+        QCOMPARE(app->context().scope.langKey().localeName(), code);
+        QCOMPARE(page->text(), message);
         QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     }
 
     void unknownRouteGivesNoPage()
     {
         PluginRegistry registry;
-        registerFakePlugins(registry, dir.path());
+        registerFakePlugins(registry, dir->path());
         std::unique_ptr<MyApp> app(start(registry));
         QVERIFY(!app->navigator().pushNamed(QStringLiteral("/nowhere")));
         // The count of one is the "/" page from the start; a refused route must leave the stack as
